Number cells can lose precision just by being visited. With zero decimals, a stored 2.7 opens as 2, and confirming it untouched saves 2. With two decimals, 1.234 becomes 1.23 in the same way. The spin boxes can also accept numbers outside the configured range: a minimum of 0.5 with zero decimals lets 0 in.

An in-range number should survive when its editor closes on the number it opened with and nothing was typed. Retyping that number should store it. Integer editors should open on the nearest whole number, and fractional limits should not be overstepped. Stored numbers outside the range should still be brought inside it.

NumberDelegate edits a double through a spin box that usually holds fewer digits than the cell does. The integer editor truncates in setEditorData with int(value), and the floating editor rounds to m_decimals. Neither matters while the editor is only showing something. The harm is done in setModelData, which takes spin->value() or real->value() and writes it to the model unconditionally, so the display approximation becomes the stored number.

The two tables that use this delegate both meet the problem. The label table edits its rotation with zero decimals, and the curve style table edits its line width with two decimals. A rotation of 2.7 or a width of 1.234 can reach the cell through numberItem, which takes any double. Someone who passes through the cell and confirms the editor then changes the label or the curve without having asked for it.

Take the integer case with a range of -360 to 360 and a stored 2.7. Today the editor shows 2, interpretText leaves it at 2, and the model receives 2. With the new behaviour the editor shows 3, setModelData works out that 3 is exactly what 2.7 is shown as, sees that nothing was typed, and the cell stays at 2.7. If the user steps to 4, the model receives 4 as before.

I want the shown number defined in one place, because setEditorData and setModelData have to agree on it. shownNumber rounds the stored number to the editor's decimals and then keeps it inside the range the editor can hold. setEditorData passes that to the spin box, and setModelData computes it again from the index and compares. If each method had its own rounding, a small disagreement would look like a user change and bring the problem back.

Changing truncation to rounding for the integer editor follows from this. The floating editor already shows the nearest number it can hold, and a whole number should follow the same rule: 2.7 is closer to 3 than to 2. I use QString::number with the 'f' format for the rounding, since QDoubleSpinBox rounds in that way too, and the comparison with real->value() then involves the same double rather than one that differs in its last bit.

The comparison alone is not enough. If 2.7 is shown as 3 and the user really wants 3, typing 3 gives the same value as doing nothing, and the cell would obstinately stay at 2.7. So the editor needs to remember whether the user has typed. I set a dynamic property from QLineEdit::textEdited, which fires for user input and not for text set by the program, and I clear it whenever setEditorData refreshes the editor from the cell.

Two simpler signals look tempting and do not work. The spin box's valueChanged can be emitted on Enter even when the value is the same, so an untouched editor would count as changed. QLineEdit::isModified has the opposite weakness: the spin box clears its undo history on Enter, which resets the flag before the delegate commits. A property owned by the delegate's helper avoids depending on either detail. It also needs no new member, which matters because one delegate serves all the cells of its column.

Stepping up and then back down without typing ends on the number the editor opened with, so the stored 2.7 is kept. I think that is the right reading, since the user has returned to where they began. It is worth pinning down in a test so that nobody later mistakes it for an accident.

Stored numbers outside the range need care. The present code brings them to a bound when the editor is confirmed, and I want that to continue. With a maximum of 360 and a stored 360.4, the editor shows 360, and 360 is also what 360.4 rounds to, so a bare comparison would keep an illegal number. setModelData therefore only considers keeping a number that lies between m_minimum and m_maximum, and 360.4 still turns into 360. A cell whose content does not convert to a number is also written as it is now.

The bounds have the same root cause as the values: a double is squeezed into the editor's precision without regard to direction. int(0.5) is 0, so an integer editor with a minimum of 0.5 accepts 0. In the floating editor with two decimals, a minimum of 0.124 becomes 0.12 inside the spin box, and a maximum of 9.996 becomes 10.00. The limit that the delegate was given is then not the limit that it enforces.

lowestNumber and highestNumber fix this by rounding first and moving one unit inwards only if the result has gone past the bound. That gives 1 for 0.5, 0.13 for 0.124 and 9.99 for 9.996. I avoid scaling and applying ceil or floor directly, because 0.29 * 100 is slightly below 29 in binary and floor would turn a perfectly good maximum of 0.29 into 0.28. Rounding first returns 0.29 itself. The price is that a bound computed with binary noise just past a two-decimal number is taken literally, which seems acceptable for limits that are probably written as plain constants.

For whole and symmetric limits nothing moves: with -360 and 360 the integer range is the same as the one from the int conversion, and a fractional pair such as -9.9 and 9.9 still gives -9 to 9. The step handling stays as it is. A range that contains no representable number, such as 0.2 to 0.8 with zero decimals, remains a mistake in setting up the delegate, and no spin box can make sense of it. shownNumber uses qMax and qMin instead of qBound so that even this case does not trip an assertion about reversed bounds.

There is one more hazard in the integer path. Converting a double that does not fit in int is undefined behaviour, and a cell can hold 1e12. toInt limits the value to what int can represent before converting, and both the range and the shown number go through it. For ordinary numbers it does nothing.

Tests should drive createEditor, setEditorData and setModelData on a small table. They should check that 2.7 survives with zero decimals and 1.234 survives with two, that typing the shown 3 stores 3, that a stepped value is written, and that 360.4 becomes 360 under a maximum of 360. The typing case has to send key events, because setting the text from the program does not emit textEdited. A further pair should check the ranges of editors built with 0.5 to 9.9 at zero decimals and with 0.124 to 9.996 at two.

@@ -3,14 +3,20 @@
  * functions make read-only text, colour, check box and number items, setCell puts them in place,
  * and the At functions read values back. numberItem stores a double in the edit role, which
  * NumberDelegate edits through an integer or a floating spin box bounded to its range, and
- * numberAt converts it back. Each reader treats a missing item as empty: 0 with ok false, an empty
- * string, or unchecked.
+ * numberAt converts it back. An editor may show fewer digits than the cell stores, so a number in
+ * the range is written back only when the user typed or when the editor ends on another number
+ * than it showed. Each reader treats a missing item as empty: 0 with ok false, an empty string, or
+ * unchecked.
  */
 #include "widgets/tablecells.h"
 
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <cmath>
+#include <limits>
 
 namespace tablecells {
 
@@ -90,6 +96,60 @@
     return item && item->checkState() == Qt::Checked;
 }
 
+namespace {
+
+// Dynamic property of an editor: true once the user has typed into it since it last took its
+// number from the cell.
+constexpr char typedProperty[] = "tablecellsTyped";
+
+// The nearest number with that many decimals, rounded the way QDoubleSpinBox does it.
+double roundedTo(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The smallest number with that many decimals that is not below the minimum.
+double lowestNumber(double minimum, int decimals)
+{
+    const double rounded = roundedTo(minimum, decimals);
+    if (rounded >= minimum)
+        return rounded;
+    return roundedTo(rounded + std::pow(10.0, -decimals), decimals);
+}
+
+// The largest number with that many decimals that is not above the maximum.
+double highestNumber(double maximum, int decimals)
+{
+    const double rounded = roundedTo(maximum, decimals);
+    if (rounded <= maximum)
+        return rounded;
+    return roundedTo(rounded - std::pow(10.0, -decimals), decimals);
+}
+
+// The number an editor shows for a stored one: the nearest it can hold inside the range.
+double shownNumber(double stored, double minimum, double maximum, int decimals)
+{
+    return qMax(lowestNumber(minimum, decimals),
+                qMin(roundedTo(stored, decimals), highestNumber(maximum, decimals)));
+}
+
+// Limits the value to the range of int first, as converting anything beyond it is undefined.
+int toInt(double value)
+{
+    return int(qBound(double(std::numeric_limits<int>::min()), value,
+                      double(std::numeric_limits<int>::max())));
+}
+
+// textEdited fires for user input only, not for text that the spin box sets itself.
+void trackTyping(QWidget *editor)
+{
+    if (auto *line = editor->findChild<QLineEdit *>())
+        QObject::connect(line, &QLineEdit::textEdited, editor,
+                         [editor] { editor->setProperty(typedProperty, true); });
+}
+
+} // namespace
+
 NumberDelegate::NumberDelegate(double minimum, double maximum, int decimals, double step, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_minimum(minimum)
@@ -103,38 +163,53 @@
 {
     if (m_decimals == 0) {
         auto *spin = new QSpinBox(parent);
-        // The bounds are truncated by the int conversion: a maximum of 9.9 allows at most 9.
-        spin->setRange(int(m_minimum), int(m_maximum));
+        // Fractional bounds move inwards to whole numbers: 0.5 to 9.9 allows 1 to 9.
+        spin->setRange(toInt(lowestNumber(m_minimum, 0)), toInt(highestNumber(m_maximum, 0)));
         spin->setSingleStep(int(m_step));
+        trackTyping(spin);
         return spin;
     }
     auto *spin = new QDoubleSpinBox(parent);
     spin->setDecimals(m_decimals);
-    spin->setRange(m_minimum, m_maximum);
+    // The spin box would round the bounds to its decimals, possibly outwards.
+    spin->setRange(lowestNumber(m_minimum, m_decimals), highestNumber(m_maximum, m_decimals));
     spin->setSingleStep(m_step);
+    trackTyping(spin);
     return spin;
 }
 
 void NumberDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const double value = index.data(Qt::EditRole).toDouble();
-    // The integer editor shows a truncated value: 2.7 appears as 2.
+    const double stored = index.data(Qt::EditRole).toDouble();
+    // The integer editor shows the nearest whole number: 2.7 appears as 3.
+    const double shown = shownNumber(stored, m_minimum, m_maximum, m_decimals);
     if (auto *spin = qobject_cast<QSpinBox *>(editor))
-        spin->setValue(int(value));
+        spin->setValue(toInt(shown));
     else if (auto *real = qobject_cast<QDoubleSpinBox *>(editor))
-        real->setValue(value);
+        real->setValue(shown);
+    // The editor now shows the cell's number, whatever was typed before.
+    editor->setProperty(typedProperty, false);
 }
 
 void NumberDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
+    bool isNumber = false;
+    const double stored = index.data(Qt::EditRole).toDouble(&isNumber);
+    const double shown = shownNumber(stored, m_minimum, m_maximum, m_decimals);
+    // Typing the shown number asks for exactly that number, and a stored number outside the range
+    // is always replaced.
+    const bool mayKeep = isNumber && stored >= m_minimum && stored <= m_maximum
+                         && !editor->property(typedProperty).toBool();
     if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
         // interpretText commits text still being typed, so value() returns it rather than the last
         // accepted value.
         spin->interpretText();
-        model->setData(index, spin->value(), Qt::EditRole);
+        if (!mayKeep || spin->value() != toInt(shown))
+            model->setData(index, spin->value(), Qt::EditRole);
     } else if (auto *real = qobject_cast<QDoubleSpinBox *>(editor)) {
         real->interpretText();
-        model->setData(index, real->value(), Qt::EditRole);
+        if (!mayKeep || real->value() != shown)
+            model->setData(index, real->value(), Qt::EditRole);
     }
 }
 
